The playback tests only ever listen to the left channel, and every test sound is the same steady 1 kHz tone on both sides. A player that swaps the channels or loses the right one would pass, and no sound with a pause in it is played at all. Check both channels, including sounds that differ between left and right, one side silent, and a pause on one side. The test without audio playback, the command-line tool test and a new early stop should also be judged by what the sink received, because counters and printed lines do not prove what a listener hears.

The present `listen` reads `s[2 * i]`, which is the left sample of each interleaved stereo pair. Its three figures, length, pitch and loudness, therefore all describe one channel. The right samples are in the recording, but nothing looks at them.

The data rows hide this further. Each of the four rows in `playsAsTheFileSounds_data` supplies the tail of a `sine=frequency=1000:` source, so left and right carry the same tone. Even a comparison of both channels would not notice a swap with these files. I need `listen` to take a channel, and I need files whose sides differ.

Take a 48 kHz file with 1000 Hz on the left and 400 Hz on the right. If the player lost the right side, the present `listen` would still report about 1000 Hz, a length of about 3 s and the right loudness, so the checks would pass. With a channel argument, channel 1 is expected at 400 Hz. A lost right side gives 0 Hz and a swapped one gives 1000 Hz, and both are far outside the 20 Hz tolerance.

A silent side needs care in the loudness comparison. For a channel without a loud sample `first` stays -1, so the length, crossings and RMS are all 0. The present expression then computes `std::log10(0.0 / 0.0)`, which is NaN, and NaN is never below 1.5, so a correct silent channel would fail. I treat two silent channels as 0 dB apart. If only one of them sounds, the logarithm becomes infinite, and that is correctly a mismatch.

The pause is the other awkward case. With a tone from 0 to 1 s, silence until 2 s and the tone again until 3 s, the present code counts about 2000 rising crossings and divides by 3 s. It would report about 667 Hz for a 1000 Hz tone. I therefore record the longest quiet stretch between loud samples and divide by the remaining time, which gives about 2000 / 2, or 1000 Hz.

Taking a pause out of the divisor must not weaken the pitch check for the steady tones. Today a silent hole in a 3 s tone has to exceed about 60 ms before the measured pitch drops by 20 Hz. In the new form the longest pause must match the reference to within 0.05 s, so such a hole is still caught, and slightly earlier. The quiet samples around each zero crossing of a steady tone last well under a millisecond, so they do not disturb either figure.

I keep the reference decoding by ffmpeg, because it already settles what downmix and level to expect. It moves into a small helper, `decoded`, which returns the samples, or an empty array when ffmpeg or the file fails. The test verifies that the array is not empty, so a failed decoding still stops the test before anything is played. The length tolerance of 0.05 s and the loudness tolerance of 1.5 dB stay as they are and now apply to each channel.

The comparison itself goes into `mismatch`, which returns an empty string or the first difference with both values. Repeating three `QVERIFY2` expressions per channel would be longer, and the failure text would not say which property differs. The pitch check stays in the test, against the frequency the row names. A reference alone would accept a badly made source file, whereas a fixed frequency does not.

The file name also has to change. At present it is built from `rate`, and `make` returns an existing path without running ffmpeg again. Several rows at 48 kHz would therefore silently reuse the first file made at that rate. The `rate` column serves only that name, so I replace it with an explicit name for each row. The `args` column now holds the whole ffmpeg source, because the new rows need `aevalsrc` instead of `sine`.

I make the new files as 16-bit PCM at 48 kHz. A lossy codec could put a little noise into a silent channel or smear the edges of a pause, which would test the encoder more than the player. The amplitude of 0.125 is about 4096 in 16-bit samples, far above the threshold of 300 that separates loud from quiet. The four existing rows keep their codecs, rates and channel counts.

`withoutPlayAudio_decoderOpensButNothingPlays` claims that nothing plays, but it proves this with `bytesWritten()`, which is the player's own counter. I record the sink during that run and expect no loud sample in either channel. The movie is made before the recording starts, so the recording covers the playback and not the encoding. The counter check stays beside it. An empty recording also counts as silent, which is acceptable because the other tests prove that the recorder does hear sound.

The tool test has a similar gap: it reads the printed seconds of sound and the line saying that the output started. I record the sink there too. With a server I expect 3 s within 0.15 s, the same tolerance as for the printed figure, and 1000 Hz on both sides. Without a server I expect 0 for both. I do not require a close match with ffmpeg here, since the codec paths already have their own rows and this test is about the tool's statement.

An early stop has no listening test here, so I add one. It stops the 3 s movie at its tenth picture, keeps recording for another 3 s, and expects less than 2 s of sound. The extra wait matters: if the recording ended together with the player, an output that went on playing would never be noticed. The tenth picture belongs to 0.36 s of the file, and the limit leaves room for decoder delay and for sound already handed to the device. I do not set a lower limit, because `AudioOutput` documents that whatever is still buffered when it closes is lost.

What these tests pin down is the samples in the sink. I leave the sync mode test alone, because I would still have to check how that mode drains the output at the end of an input before expecting an exact length there. The new rows rest on the sink having two channels. That is probably so, since `PulseServer` describes its recordings as interleaved stereo with the left channel first.

@@ -12,18 +12,20 @@
 #include <cmath>
 
 namespace {
-// The left channel of interleaved S16 stereo at 48 kHz: from the first to the last loud sample, its length,
-// pitch (rising zero crossings per second) and loudness (RMS).
+// One channel (0 left, 1 right) of interleaved S16 stereo at 48 kHz: from the first to the last loud sample,
+// its length, the longest quiet stretch inside it, its pitch (rising zero crossings per second, that stretch
+// left out) and its loudness (RMS). All 0 for a silent channel.
 struct Heard
 {
-    double seconds = 0, frequency = 0, rms = 0;
+    double seconds = 0, pause = 0, frequency = 0, rms = 0;
 };
-Heard listen(const QByteArray &pcm)
+Heard listen(const QByteArray &pcm, int channel)
 {
-    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
-    int first = -1, last = -1;
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData()) + channel;
+    int first = -1, last = -1, pause = 0;
     for (int i = 0; i < pcm.size() / 4; ++i) {
         if (std::abs(s[2 * i]) > 300) {
+            pause = first < 0 ? 0 : std::max(pause, i - last - 1);
             first = first < 0 ? i : first;
             last = i;
         }
@@ -35,10 +37,29 @@
         power += double(s[2 * i]) * s[2 * i];
     }
     heard.seconds = first < 0 ? 0 : double(last - first) / PulseServer::kRate;
-    heard.frequency /= std::max(heard.seconds, 1e-9);
+    heard.pause = double(pause) / PulseServer::kRate;
+    heard.frequency /= std::max(heard.seconds - heard.pause, 1e-9);
     heard.rms = std::sqrt(power / std::max(last - first, 1));
     return heard;
 }
+
+// Empty when heard is as long as expected, with as long a pause, and as loud; otherwise the first difference.
+QString mismatch(const Heard &heard, const Heard &expected)
+{
+    const auto differs = [](const QString &what, double is, double wanted) {
+        return QStringLiteral("%1 %2 against %3").arg(what).arg(is).arg(wanted);
+    };
+    if (std::abs(heard.seconds - expected.seconds) >= 0.05)
+        return differs("seconds", heard.seconds, expected.seconds);
+    if (std::abs(heard.pause - expected.pause) >= 0.05)
+        return differs("longest pause", heard.pause, expected.pause);
+    // Two silent channels are equally loud; when only one is silent, the ratio is infinitely far off.
+    const bool silent = heard.rms <= 0 && expected.rms <= 0;
+    const double decibels = silent ? 0.0 : 20 * std::log10(heard.rms / expected.rms);
+    if (std::abs(decibels) >= 1.5)
+        return differs("loudness", heard.rms, expected.rms);
+    return QString();
+}
 } // namespace
 
 class MediaAudioTest : public QObject
@@ -53,6 +74,16 @@
         const QString path = dir.filePath(name);
         return QFile::exists(path) || TestMedia::ffmpeg(dir.path(), args + ' ' + name) ? path : QString();
     }
+    // What file holds as 16-bit stereo at the sink's rate, by ffmpeg's own decoder and downmix; empty when
+    // it cannot be decoded.
+    QByteArray decoded(const QString &file)
+    {
+        if (!TestMedia::ffmpeg(dir.path(),
+                               QStringLiteral("-i %1 -ac 2 -ar 48000 -f s16le ref.raw").arg(file)))
+            return QByteArray();
+        QFile raw(dir.filePath("ref.raw"));
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
     // Video 25 fps and a 1 kHz tone, 3 s.
     QString movie()
     {
@@ -66,26 +97,38 @@
 
     void playsAsTheFileSounds_data()
     {
-        QTest::addColumn<QString>("args"); // ffmpeg arguments of a 3 s 1 kHz tone
-        QTest::addColumn<int>("rate");     // the stream's rate
-        QTest::newRow("AAC 44.1 kHz stereo") << "sample_rate=44100:duration=3 -ac 2 -c:a aac" << 44100;
-        QTest::newRow("AAC 48 kHz 5.1") << "sample_rate=48000:duration=3 -ac 6 -c:a aac" << 48000;
-        QTest::newRow("MP3 22.05 kHz mono") << "sample_rate=22050:duration=3 -ac 1 -c:a libmp3lame" << 22050;
+        QTest::addColumn<QString>("name"); // the file's, one of its own for each row
+        QTest::addColumn<QString>("args"); // ffmpeg arguments that make its 3 s of sound
+        QTest::addColumn<int>("left");     // the tone of each channel in Hz, 0 for a silent one
+        QTest::addColumn<int>("right");
+
+        const QString sine = "-f lavfi -i sine=frequency=1000:duration=3:sample_rate=";
+        QTest::newRow("AAC 44.1 kHz stereo") << "aac44" << sine + "44100 -ac 2 -c:a aac" << 1000 << 1000;
+        QTest::newRow("AAC 48 kHz 5.1") << "aac48" << sine + "48000 -ac 6 -c:a aac" << 1000 << 1000;
+        QTest::newRow("MP3 22.05 kHz mono") << "mp3" << sine + "22050 -ac 1 -c:a libmp3lame" << 1000 << 1000;
         // A rate the output refuses: converted to the output's own.
-        QTest::newRow("PCM 768 kHz") << "sample_rate=48000:duration=3 -ac 2 -ar 768000 -c:a pcm_s16le"
-                                     << 768000;
+        QTest::newRow("PCM 768 kHz") << "pcm768" << sine + "48000 -ac 2 -ar 768000 -c:a pcm_s16le" << 1000
+                                     << 1000;
+
+        // Channels that differ: a swapped, mixed or lost one is heard.
+        const QString sides = "-f lavfi -i aevalsrc=%1|%2:c=stereo:s=48000:d=3 -c:a pcm_s16le";
+        const QString silent = "0";
+        const QString low = "0.125*sin(800*PI*t)";
+        const QString high = "0.125*sin(2000*PI*t)";
+        const QString broken = high + "*gt(abs(t-1.5)\\,0.5)"; // silent from second 1 to second 2
+        QTest::newRow("a tone for each side") << "sides" << sides.arg(high, low) << 1000 << 400;
+        QTest::newRow("right side only") << "right" << sides.arg(silent, high) << 0 << 1000;
+        QTest::newRow("pause on the left") << "pause" << sides.arg(broken, low) << 1000 << 400;
     }
     void playsAsTheFileSounds()
     {
+        QFETCH(QString, name);
         QFETCH(QString, args);
-        QFETCH(int, rate);
-        const QString file = make(QString::number(rate) + ".mka", "-f lavfi -i sine=frequency=1000:" + args);
-        // What the file holds as 16-bit stereo at the sink's rate, by ffmpeg's own decoder and downmix.
-        QVERIFY(TestMedia::ffmpeg(dir.path(),
-                                  QStringLiteral("-i %1 -ac 2 -ar 48000 -f s16le ref.raw").arg(file)));
-        QFile reference(dir.filePath("ref.raw"));
-        QVERIFY(reference.open(QIODevice::ReadOnly));
-        const Heard expected = listen(reference.readAll());
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QString file = make(name + ".mka", args);
+        const QByteArray reference = decoded(file);
+        QVERIFY(!reference.isEmpty());
 
         PlayerRun run;
         QList<QPair<int, bool>> volumes;
@@ -94,16 +137,20 @@
         run.player.setPlayAudio(true);
         QVERIFY(pulse.startRecording());
         QVERIFY(run.play(file));
-        const Heard heard = listen(pulse.stopRecording());
+        const QByteArray recording = pulse.stopRecording();
 
         QCOMPARE(volumes, (QList<QPair<int, bool>>{{100, false}}));
         QVERIFY(!run.player.audioOutput.isOpen()); // released with the input
-        QVERIFY2(std::abs(heard.frequency - 1000) < 20, qPrintable(QString::number(heard.frequency)));
-        // The file's length to its last samples, and as loud as ffmpeg's own decoding.
-        QVERIFY2(std::abs(heard.seconds - expected.seconds) < 0.05,
-                 qPrintable(QString::number(heard.seconds)));
-        QVERIFY2(std::abs(20 * std::log10(heard.rms / expected.rms)) < 1.5,
-                 qPrintable(QStringLiteral("%1 against %2").arg(heard.rms).arg(expected.rms)));
+        for (int channel : {0, 1}) {
+            const Heard heard = listen(recording, channel);
+            const int tone = channel ? right : left;
+            QVERIFY2(std::abs(heard.frequency - tone) < 20,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(heard.frequency)));
+            // The file's length to its last samples, its pause, and as loud as ffmpeg's own decoding.
+            const QString difference = mismatch(heard, listen(reference, channel));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(difference)));
+        }
     }
 
     // The pictures still come at the file's pace, which its audio sets: the one of second 2 at least a
@@ -112,12 +159,35 @@
     {
         PlayerRun run;
         QSignalSpy volumes(&run.player, &FFmpegThread::fileVolumeReceive);
-        QVERIFY(run.play(movie()));
+        const QString file = movie();
+        QVERIFY(pulse.startRecording());
+        QVERIFY(run.play(file));
+        const QByteArray recording = pulse.stopRecording();
         const QList<qint64> times = run.arrivals();
         QCOMPARE(times.size(), 75);
         QVERIFY2(times[50] - times[0] >= 1000, qPrintable(QString::number(times[50] - times[0])));
         QCOMPARE(volumes.count(), 0);
         QCOMPARE(run.player.audioOutput.bytesWritten(), 0);
+        for (int channel : {0, 1})
+            QCOMPARE(listen(recording, channel).seconds, 0.0);
+    }
+
+    // Stopped at its tenth picture (0.36 s), the movie is not heard to its end. The recording goes on for
+    // the movie's whole length after the stop, so that an output still playing would be caught.
+    void stoppedEarly_theRestIsNotHeard()
+    {
+        PlayerRun run;
+        run.player.setPlayAudio(true);
+        const QString file = movie();
+        QVERIFY(pulse.startRecording());
+        QVERIFY(run.play(file, 10));
+        QTest::qWait(3000);
+        const QByteArray recording = pulse.stopRecording();
+        for (int channel : {0, 1}) {
+            const Heard heard = listen(recording, channel);
+            QVERIFY2(heard.seconds < 2,
+                     qPrintable(QStringLiteral("channel %1: %2 s").arg(channel).arg(heard.seconds)));
+        }
     }
 
     void nextInputWithoutAudio_doesNotKeepTheOutput()
@@ -149,8 +219,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", server ? pulse.runtimeDir() : empty.path());
         tool.setProcessEnvironment(env);
-        tool.start(TestMedia::builtProgram("tarn-tool"), {"--verbose", "play", "--audio", movie()});
+        const QString file = movie();
+        QVERIFY(pulse.startRecording());
+        tool.start(TestMedia::builtProgram("tarn-tool"), {"--verbose", "play", "--audio", file});
         QVERIFY(tool.waitForFinished(30000));
+        const QByteArray recording = pulse.stopRecording();
         const QString out = tool.readAllStandardOutput();
         // Sound asked for and none played is a failure, said in the last line.
         QCOMPARE(tool.exitCode(), server ? 0 : 1);
@@ -164,6 +237,16 @@
                  qPrintable(out));
         QCOMPARE(out.section('\n', 2, 2),
                  QString(server ? "audio output started yes" : "audio output started no"));
+        // The sink got what the tool says it played, on both sides.
+        for (int channel : {0, 1}) {
+            const Heard heard = listen(recording, channel);
+            const QString found = QStringLiteral("channel %1: %2 s, %3 Hz")
+                                      .arg(channel)
+                                      .arg(heard.seconds)
+                                      .arg(heard.frequency);
+            QVERIFY2(std::abs(heard.seconds - (server ? 3.0 : 0.0)) < 0.15, qPrintable(found));
+            QVERIFY2(std::abs(heard.frequency - (server ? 1000 : 0)) < 20, qPrintable(found));
+        }
     }
 
     // Sync mode, both queue threads, sound on: packets released on the stream clock, positions from files.
